Skin texts can show a month only by its name and a day only without a leading zero, so a skin cannot print a numeric date such as 05.03.2024. They also have no macro for a week number or for the weekday of a particular date.

Please add these macros:
- %DD% and %MM% for two-digit day and month, with %DDNOW%, %MMNOW%, %SELECTEDDD% and %SELECTEDMM%
- %WEEKNOW% and %SELECTEDWEEK% for ISO weeks
- %DWNOW% and %SELECTEDDW% for short weekday names
- %FIRSTWEEK% and %LASTWEEK% for the shown month

A month name after a two-digit day must take its date form. Existing macros keep their results.

ExpandMacros takes a skin text and calls ReplaceAll once per macro. For the shown date, for today and for the selected day it knows the day through std::to_string, the month through its translated name, and the year. The loop at its end adds the weekday headings of the columns, %1DW% and onwards. Any other text between percent signs passes through untouched, because no ReplaceAll call looks for it.

That leaves two practical gaps for somebody who writes a skin. A numeric date is impossible, since the month exists only as a word and the day never gets a leading zero. The week number and the weekday of a given date are also missing, although IsoWeekNumber and DayOfTheWeek are both declared in the headers this code includes, and the short weekday names are already translated for the column headings.

A concrete case shows the first gap. With 5 March 2024 selected, the text "%SELECTEDDD%.%SELECTEDMM%.%SELECTEDYEAR%" gives "%SELECTEDDD%.%SELECTEDMM%.2024" under the present code, because only the year is known. Under the new code it gives "05.03.2024". The closest a skin gets today is "%SELECTEDDAY%.%SELECTEDMONTH%.%SELECTEDYEAR%", which comes out as "5.MARCH.2024" in English.

For the names I follow the pattern that is already there: a plain name for the shown date, a NOW suffix for today and a SELECTED prefix for the selected day. DD and MM are the usual shorthand for two-digit numbers, and DW is what the column headings already use for a weekday. A formatting syntax with modifiers inside the percent signs would be more general, but it needs a parser, and ExpandMacros works by plain text replacement.

The part that is easy to miss is the month's form after a day. The present code replaces "%DAY% %MONTH%" as a pair before it replaces %MONTH% alone, so that the name comes from MonthNameAfterDay; its comment gives Russian as the language that needs the genitive. If I only add %DD%, then "%DD% %MONTH%" falls through to the plain %MONTH% replacement, and a Russian skin reads the nominative after "05". The two-digit day therefore needs the same pair rule, for all three dates.

Writing that out means six pair replacements in place of three, with the macro names repeated in each. I prefer a small struct, DayMonthMacros, that holds the four day and month macros of one date, with one constant each for the shown date, today and the selected day. ReplaceDayWithMonthName then expands both pairs of a date, and ReplaceTwoDigits expands its two numeric macros. Both are free functions in the unnamed namespace, so the class declaration does not change.

I do not move the existing single replacements into those helpers. They run in a fixed order, and the order decides the result when one macro's closing percent sign is also read as another's opening one. Keeping these calls where they are and putting the new ones after them avoids any question about old skin texts. The three existing pairs also keep their relative order: shown, today, selected.

The week macros take the ISO week of the day itself. For 14 May 2024, a Tuesday, "%SELECTEDDW%, week %SELECTEDWEEK%" stays exactly as written today, and becomes "TU, week 20" in English. The weekday comes from kMondayFirstDays indexed by DayOfTheWeek(date) - 1, since DayOfTheWeek counts Monday as 1. That index does not depend on the user's first day of the week, so I must not use the weekdays reference that the column loop picks by MondayFirst().

Sundays deserve some thought. The calendar window prints WeekNumberOfRow beside each row, which is the week of the row's Monday, so in a Sunday-first grid the row that starts with Sunday 12 May 2024 is labelled 20. The ISO week of that Sunday is 19, because it closes the week that began on 6 May. I keep the ISO answer for %SELECTEDWEEK%: a number that changed with the first-day option would no longer be the week of the date. A comment in the code says so.

For the shown date I offer the weeks of the month instead of the week of a day. The shown day is probably kept while the user steps through months, so it can be a number the month lacks, such as 31 in February, and EncodeDate throws std::invalid_argument for an invalid date. The first day and the day given by DaysInMonth always exist. A caption such as "weeks %FIRSTWEEK%-%LASTWEEK%" also suits a month view better. For May 2024 it gives 18 and 22.

The same risk does not touch %DD%, which only formats the stored number, just as %DAY% does. At the turn of the year %FIRSTWEEK% can be greater than %LASTWEEK%: January 2021 begins in week 53 and ends in week 4, while December 2024 begins in week 48 and ends in week 1. Those are correct ISO numbers, so WeeksOfMonth returns them as they are, and its comment warns that First can be the greater one.

Today's values should all describe one moment. The present code decodes clock_.Now() once, and I now need the day number as well for its week and weekday. I therefore take DateOf(clock_.Now()) once into today and derive now from it. A second clock read could fall after midnight and pair yesterday's date with today's weekday. The selected date also goes through DateOf before the week and weekday calls, since it can carry a time of day: the window sets it from DateAt, which returns the current moment for a point outside the grid.

Nothing changes in how texts are built or refreshed, since every skin text goes through the same ExpandMacros. Existing callers that pass "%MONTH%" or "%MONTH% %YEAR%" get the same strings. The only visible difference for an old skin would be a text that already contains one of the new names literally, which is unlikely. With this many macros a list belongs in the code, so I put one above ExpandMacros that covers the old and the new ones.

Tests should pin down the two-digit forms for a single-digit day and month and for a day of 10 or more, for each of the three dates. One test with a locale whose genitive differs should check that "%DD% %MONTH%" uses it. For the weeks I would fix May 2024 at 18 and 22 and January 2021 at 53 and 4. Sunday 12 May 2024 should give week 19 and "SU" under both settings of the first day, which guards the choice of the ISO week and the Monday-based index.

@@ -20,10 +20,42 @@
 constexpr const char* kSundayFirstDays[7] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
 constexpr double kHalfMillisecond = 0.5 / kMillisecondsPerDay;
 
+// The skin's macros for the day and the month of one date.
+struct DayMonthMacros {
+    const char* Day;         // the day without a leading zero: "5"
+    const char* PaddedDay;   // the day in two digits: "05"
+    const char* MonthName;   // the month's name in the chosen language: "MARCH"
+    const char* MonthNumber; // the month in two digits: "03"
+};
+
+constexpr DayMonthMacros kShownMacros = {"%DAY%", "%DD%", "%MONTH%", "%MM%"};
+constexpr DayMonthMacros kTodayMacros = {"%DAYNOW%", "%DDNOW%", "%MONTHNOW%", "%MMNOW%"};
+constexpr DayMonthMacros kSelectedMacros = {"%SELECTEDDAY%", "%SELECTEDDD%", "%SELECTEDMONTH%", "%SELECTEDMM%"};
+
 void ReplaceAll(std::string& text, const std::string& macro, const std::string& value) {
     for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size())) {
         text.replace(at, macro.size(), value);
     }
+}
+
+// A day or month number as numeric dates write it: "05" for 5.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Expands a day with the month's name right after it ("20 DECEMBER", "05 MARCH"); nameAfterDay is the form the name
+// takes there.
+void ReplaceDayWithMonthName(std::string& text, const DayMonthMacros& macros, int day,
+                             const std::string& nameAfterDay) {
+    const std::string monthMacro = std::string(" ") + macros.MonthName;
+    ReplaceAll(text, macros.Day + monthMacro, std::to_string(day) + " " + nameAfterDay);
+    ReplaceAll(text, macros.PaddedDay + monthMacro, TwoDigits(day) + " " + nameAfterDay);
+}
+
+// Expands the macros numeric dates are made of ("05.03.").
+void ReplaceTwoDigits(std::string& text, const DayMonthMacros& macros, const DateParts& date) {
+    ReplaceAll(text, macros.PaddedDay, TwoDigits(date.day));
+    ReplaceAll(text, macros.MonthNumber, TwoDigits(date.month));
 }
 
 // The day of a date that is mostly a whole day already: ordering a calendar's occurrences asks for it thousands of
@@ -76,6 +108,24 @@
 std::size_t NameHash(const Occurrence& event) {
     const std::hash<std::string> text;
     return (text(event.eventid) * 31 + text(event.originalstart)) * 31 + text(event.calendarid);
+}
+
+// The translations' name for the weekday of a date, the one the column headings use.
+const char* WeekdayKey(TDateTime date) {
+    return kMondayFirstDays[DayOfTheWeek(date) - 1];
+}
+
+struct WeekRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The ISO weeks of a month's first and last day. January may begin in the last week of the year before and December
+// may end in week 1, so First can be the greater one.
+WeekRange WeeksOfMonth(int year, int month) {
+    const TDateTime firstDay = EncodeDate(year, month, 1);
+    const TDateTime lastDay = EncodeDate(year, month, DaysInMonth(year, month));
+    return {IsoWeekNumber(firstDay), IsoWeekNumber(lastDay)};
 }
 
 // Calls visit(index) for each cell of the set, in index order.
@@ -378,15 +428,26 @@
     return localization_.Translate(std::string(kMonthKeys[month - 1]) + "Genitive");
 }
 
+// The macros of a skin's text, for the shown date, today and the selected day:
+//   %DAY%, %DAYNOW%, %SELECTEDDAY%        the day, "5"
+//   %DD%, %DDNOW%, %SELECTEDDD%           the day in two digits, "05"
+//   %MONTH%, %MONTHNOW%, %SELECTEDMONTH%  the month's name
+//   %MM%, %MMNOW%, %SELECTEDMM%           the month in two digits, "03"
+//   %YEAR%, %YEARNOW%, %SELECTEDYEAR%     the year
+//   %WEEKNOW%, %SELECTEDWEEK%             the day's ISO week
+//   %DWNOW%, %SELECTEDDW%                 the day's short weekday name
+//   %FIRSTWEEK%, %LASTWEEK%               the ISO weeks of the shown month's first and last day
+//   %1DW% ... %7DW%                       the short weekday name of a column
 std::string MonthGrid::ExpandMacros(const std::string& text) const {
-    const DateParts now = DecodeDate(clock_.Now());
+    const TDateTime today = DateOf(clock_.Now());
+    const DateParts shown{shownYear_, shownMonth_, shownDay_};
+    const DateParts now = DecodeDate(today);
     const DateParts selected = DecodeDate(selectedDate_);
     std::string expanded = text;
     // A month named after its day ("20 DECEMBER") takes the form a date needs; in Russian that is the genitive.
-    ReplaceAll(expanded, "%DAY% %MONTH%", std::to_string(shownDay_) + " " + MonthNameAfterDay(shownMonth_));
-    ReplaceAll(expanded, "%DAYNOW% %MONTHNOW%", std::to_string(now.day) + " " + MonthNameAfterDay(now.month));
-    ReplaceAll(expanded, "%SELECTEDDAY% %SELECTEDMONTH%",
-               std::to_string(selected.day) + " " + MonthNameAfterDay(selected.month));
+    ReplaceDayWithMonthName(expanded, kShownMacros, shown.day, MonthNameAfterDay(shown.month));
+    ReplaceDayWithMonthName(expanded, kTodayMacros, now.day, MonthNameAfterDay(now.month));
+    ReplaceDayWithMonthName(expanded, kSelectedMacros, selected.day, MonthNameAfterDay(selected.month));
     ReplaceAll(expanded, "%MONTH%", MonthName(shownMonth_));
     ReplaceAll(expanded, "%YEAR%", std::to_string(shownYear_));
     ReplaceAll(expanded, "%DAY%", std::to_string(shownDay_));
@@ -396,6 +457,18 @@
     ReplaceAll(expanded, "%SELECTEDDAY%", std::to_string(selected.day));
     ReplaceAll(expanded, "%SELECTEDMONTH%", MonthName(selected.month));
     ReplaceAll(expanded, "%SELECTEDYEAR%", std::to_string(selected.year));
+    ReplaceTwoDigits(expanded, kShownMacros, shown);
+    ReplaceTwoDigits(expanded, kTodayMacros, now);
+    ReplaceTwoDigits(expanded, kSelectedMacros, selected);
+    const WeekRange weeks = WeeksOfMonth(shown.year, shown.month);
+    ReplaceAll(expanded, "%FIRSTWEEK%", std::to_string(weeks.First));
+    ReplaceAll(expanded, "%LASTWEEK%", std::to_string(weeks.Last));
+    // The day's own ISO week: a Sunday closes it, also where the grid's rows begin on Sunday.
+    const TDateTime selectedDay = DateOf(selectedDate_);
+    ReplaceAll(expanded, "%WEEKNOW%", std::to_string(IsoWeekNumber(today)));
+    ReplaceAll(expanded, "%SELECTEDWEEK%", std::to_string(IsoWeekNumber(selectedDay)));
+    ReplaceAll(expanded, "%DWNOW%", localization_.Translate(WeekdayKey(today)));
+    ReplaceAll(expanded, "%SELECTEDDW%", localization_.Translate(WeekdayKey(selectedDay)));
     const auto& weekdays = MondayFirst() ? kMondayFirstDays : kSundayFirstDays;
     for (int column = 0; column < kColumns; ++column) {
         ReplaceAll(expanded, "%" + std::to_string(column + 1) + "DW%", localization_.Translate(weekdays[column]));
